In the Bluetooth contract rows, `_Mob_WCopyBtDataFromZinletToBtDevice` gets its real preparation far from its own row. The list is built first, and a loop then looks that row up by name and swaps its `prepare`. A typo or a rename would silently leave the row without the ZINLET data it needs, and a reader of the row cannot tell that it is special. The row should state its full preparation where it is listed, and the setup of the ZINLET data block should be written once. What each row prepares, calls and expects must stay the same.

The session-only rows come from `sessionOnly`, which always sets `.prepare = initialiseModule`. That suits a command that needs just an initialised module. `_Mob_WCopyBtDataFromZinletToBtDevice` needs more, because it copies out of ZINLET and therefore needs a data block there as well. The helper has no way to say so, and `bluetoothRows` makes up for this after the list is complete.

It does so with a loop over all rows that compares `row.name` with a string literal and overwrites `prepare` on a match. This has two costs. The row in the list looks exactly like its neighbours, so its special need only shows up at the bottom of the function. The link between the two is also just a string: if the literal and the row name ever differ, the loop matches nothing and no compiler message appears. The existing comment on the loop already admits this.

The replacement lambda also has to repeat what the helper had set up. It calls `initialiseModule()` itself because assigning `prepare` discards the earlier function. After that it calls `zinletData.emplace()`, and the `_Mob_WReadBtDataFromZinlet` row has the same `emplace()` call in a lambda of its own. The ZINLET setup is therefore written twice, once in a row and once in the loop.

The root cause is that `sessionOnly` fixes the preparation, so I make it a parameter. It is a plain function pointer, `void (*prepare)()`, in the same style as the `operation` parameter beside it, and it defaults to `initialiseModule`. The default keeps the other session-only rows exactly as they are written, and only the exceptional row passes a third argument. A `std::function` parameter would also work, but none of the preparations captures anything, and `OpRow::prepare` accepts a function pointer directly.

I considered writing the copy row out in full, as the rows with arguments are. That would remove the loop too, but it would repeat the call text, the answer text and the calling lambda that the helper derives from the name. I also considered keeping the loop and failing loudly when no row matches. That would guard the string comparison but leave the row's preparation away from the row. Passing the preparation to the helper removes the need for any lookup.

Two small named functions carry the setup. `putZeroedBlockIntoZinlet` does the `emplace()`, and the read row uses it as its `prepare`. `initialiseModuleWithZinletData` calls `initialiseModule` and then `putZeroedBlockIntoZinlet`, and the copy row uses that one. The order is the same as in the present lambda. With the loop gone, `bluetoothRows` no longer needs a local variable to modify, so it returns the braced list directly. The elements and their order do not change, and the nested designated initialisers are still elements of a `std::vector<OpRow>`.

Take the copy row as an example. Today `sessionOnly` first gives it `initialiseModule`, and the loop then replaces that with the lambda. When the row's `prepare` runs, `initialised` becomes true and `zinletData` holds a block of zeros. Under the new lines the row receives `initialiseModuleWithZinletData` when it is built, and running it leaves the same two values in the model. For `_Mob_WInitDevice`, which passes no third argument, `prepare` is `initialiseModule` both before and after, and `zinletData` is not touched.

One detail of `emplace()` is worth keeping in mind. Without arguments it value-initialises the array, so the block is all zeros, and it replaces a block that is already there instead of keeping it. Assigning only when the optional is empty would behave differently if some earlier call had left data behind. I keep the unconditional `emplace()` and state the replacement in the comment on the new function.

Several comments have to follow the code. The one above `sessionOnly` says that the command goes to the initialised module, and it should now say that this is the default preparation. The one above `bluetoothRows` describes patching by name, which no longer happens, and the one above `HALVAR_CONTRACT_ROWS` speaks of a patched list. That macro expands its rows argument for three test instantiations, so the list is built more than once. This makes it more useful that the function simply returns finished rows and has no second step.

No new case is needed, since the contract rows are themselves the tests. The copy row is the one that matters here: it expects a 0 answer on success, and it probably gets that only when ZINLET holds data, so a lost preparation should show up as a failure of that row. The read row pins `putZeroedBlockIntoZinlet` in the same way. The names, call texts, answer texts and checks are the same as before, so the set of generated tests should not change either.

@@ -15,25 +15,37 @@
 // operation against an initialised module.
 void initialiseModule() { kestrun::phone().modules.bluetooth.initialised = true; }
 
-// A command that carries only the session, to the initialised module.
-OpRow sessionOnly(const std::string& name, int32_t (*operation)(int32_t, const char*, int32_t)) {
+// Puts a zeroed data block into the model's ZINLET, for rows whose operation reads it from there.
+// emplace value-initialises the optional's block, replacing any block already in the model.
+void putZeroedBlockIntoZinlet() { kestrun::phone().modules.bluetooth.zinletData.emplace(); }
+
+// The copy from ZINLET into the module needs both: the initialised module and the data in ZINLET.
+void initialiseModuleWithZinletData() {
+    initialiseModule();
+    putZeroedBlockIntoZinlet();
+}
+
+// A command that carries only the session. By default the row's preparation just initialises the
+// module; a command that needs more of the simulated phone passes its own prepare, which then
+// has to initialise the module itself.
+OpRow sessionOnly(const std::string& name, int32_t (*operation)(int32_t, const char*, int32_t),
+                  void (*prepare)() = initialiseModule) {
     // Names must start with "_Mob_". For example, "_Mob_WInitDevice" loses one character to give
     // the shown text "Mob_WInitDevice", and substr(5) gives "WInitDevice". A name shorter than
     // five characters would make substr throw std::out_of_range.
     const std::string shown = name.substr(1);
     return {.name = name,
             .outside = name.substr(5),
-            .prepare = initialiseModule,
+            .prepare = prepare,
             .call = [operation](int32_t s) { return int64_t{operation(s, kFile, kLine)}; },
             .callText = shown + "( Handle=1(COM1) ) Sess=1",
             .answerText = shown + "() = 0"};
 }
 
-// The helper builds nine session-only rows and the rest are written out. The list is then patched
-// by name before it is returned, because one helper row needs more preparation than the helper
-// gives.
+// The helper builds nine session-only rows and the rest are written out. Each row states its whole
+// preparation where it is listed.
 std::vector<OpRow> bluetoothRows() {
-    std::vector<OpRow> rows = {
+    return {
         sessionOnly("_Mob_WInitDevice", _Mob_WInitDevice),
         sessionOnly("_Mob_WAcceptConnection", _Mob_WAcceptConnection),
         sessionOnly("_Mob_WSetBtToLowPowerMode", _Mob_WSetBtToLowPowerMode),
@@ -42,7 +54,8 @@
         sessionOnly("_Mob_WReadDataFromBtDevice", _Mob_WReadDataFromBtDevice),
         sessionOnly("_Mob_WWriteMobileInternalDataToBtDevice", _Mob_WWriteMobileInternalDataToBtDevice),
         sessionOnly("_Mob_WCopyBtDataFromBtDeviceToZinlet", _Mob_WCopyBtDataFromBtDeviceToZinlet),
-        sessionOnly("_Mob_WCopyBtDataFromZinletToBtDevice", _Mob_WCopyBtDataFromZinletToBtDevice),
+        sessionOnly("_Mob_WCopyBtDataFromZinletToBtDevice", _Mob_WCopyBtDataFromZinletToBtDevice,
+                    initialiseModuleWithZinletData),
         {.name = "_Mob_WWriteBtDataToZinlet",
          .outside = "WWriteBtDataToZinlet",
          .call = [](int32_t s) {
@@ -66,7 +79,7 @@
          }},
         {.name = "_Mob_WReadBtDataFromZinlet",
          .outside = "WReadBtDataFromZinlet",
-         .prepare = [] { kestrun::phone().modules.bluetooth.zinletData.emplace(); },
+         .prepare = putZeroedBlockIntoZinlet,
          .call = [](int32_t s) {
              // This row's prepare has already put a value-initialised block into zinletData. The
              // buffer here starts zeroed, and nothing checks what lands in it.
@@ -152,24 +165,9 @@
          .answerText = "Mob_WContinuousWave() = 0",
          .verify = [] { EXPECT_EQ(kestrun::lastCall("WContinuousWave"), "WContinuousWave(1, 39)"); }},
     };
-    // The copy into the module needs the data in ZINLET.
-    for (OpRow& row : rows) {
-        // The row is found by exact name, so renaming it makes this loop change nothing. When it
-        // does match, the new lambda overwrites the prepare the helper set.
-        if (row.name == "_Mob_WCopyBtDataFromZinletToBtDevice")
-            row.prepare = [] {
-                // initialiseModule is called again here because the new lambda replaces the
-                // helper's prepare rather than adding to it.
-                initialiseModule();
-                // emplace value-initialises the optional's block, replacing any block an earlier
-                // row left in the shared model.
-                kestrun::phone().modules.bluetooth.zinletData.emplace();
-            };
-    }
-    return rows;
 }
 
 }  // namespace
-// Hands the patched list to the contract macro under the group name Bluetooth.
+// Hands the rows to the contract macro under the group name Bluetooth.
 HALVAR_CONTRACT_ROWS(Bluetooth, bluetoothRows());
 }  // namespace halvar::test::contract
